The library offers CRV_GetPointOnCurve, CRV_SegmentIsShort and CRV_SegmentsAreClose for both tagPOINT and DPoint, but the tests for them are uneven. The short-segment and malformed-array tests use integer points only, the close-segment test uses double points only, and no test evaluates a line of double points. A fault in one instance could go unnoticed. Please run these checks for both point types, reported separately per type. Also check point evaluation and the exact short-segment limit against an independent reference at every node of random well-formed paths. No existing check may be lost.

The three segment queries are function templates, and crv_navigation.h declares an instance of each for tagPOINT and for TavMath::DPoint. A host can call either, so each instance deserves the same checks. All the present tests but the cubic one choose one type per test. The test of the short-segment rule parses its path as tagPOINT, the test of the direction rule parses its path as DPoint, and the malformed-array test builds GuardedPath<tagPOINT> alone.

The cause is simply that the point type is written out in each test body. Nothing in those bodies needs a particular type. The short-segment path "M0,0 L3,4 C3,4 6,8 3,4 L3,4" has whole coordinates, and so has the path of lines and curves in the direction test. Both convert to either type without loss, so the same expectations should hold for both.

The line case has a different gap. The existing integer test pins the rounding of the delta and the saturation at a large t, and both are tied to integer arithmetic. It cannot be reused for doubles as it stands, because at t 0.5 it expects {0,-1} where an unrounded line gives {-0.5,-0.5}. A double line therefore needs its own expectation: the plain point on the line.

For the shared bodies I use googletest's typed suites, since the file already depends on that library. The alternative is a function template holding each body, called twice from a plain TEST. That works too, but a failure then carries no sign of the point type unless I add a trace by hand, and an ASSERT in the first call does not stop the second. A typed suite runs and reports each type as a separate test.

The visible consequence is the test names. ShortSegments, CloseSegments and SegmentQueries become suites with a type suffix, so a filter that spells out one of the old full names has to allow for it. By default the suffix is a bare index. I supply a small name class so that it reads tagPOINT or DPoint instead, which makes a failure line understandable without looking up the order of the type list.

PointOnCurve stays a plain suite. Its first test is about integer rounding, and googletest does not let typed and plain tests share one fixture in any useful way. The double line goes next to it as a plain TEST over the same two corners, {-1,0} and {0,-1}. With t at 0, 0.25, 0.5 and 1 every intermediate value is exact in binary, so I can compare with equality. For t 0.25 the expected point is {-0.75,-0.25}.

I do not ask the double line for anything outside 0 to 1. The integer test expects t 9.0 to saturate at the end point, but the header says nothing of that for doubles, and I do not want to turn a guess into a requirement. The new test covers the two ends of the range and two values between them, and that is enough to show that no rounding takes place.

Fixed paths are good for stating rules, but they hold few node positions. The header promises an answer for the segment that ends at node i, whatever stands before it. So I add a typed test that walks random well-formed paths and checks every node. For lines and curves it compares CRV_GetPointOnCurve with test::SegmentAt, which does not call the library. For move nodes and control points it expects 0 from that query and from CRV_SegmentIsShort.

The same walk can check the short-segment limit sharply. For a line I take the one point before the end node, for a curve the three before it, and compute the greatest squared distance to that node. The integer part of its root is the interesting tolerance. The query must accept it only if its square equals the greatest squared distance, and must always accept the next integer. A random tolerance would rarely come near that edge.

Two small segments show the arithmetic. A line from {0,0} to {3,4} has a greatest squared distance of 25 and a root of 5, so the test expects 1 at tolerance 5 and 1 at tolerance 6. A line from {0,0} to {1,1} has 2 and a truncated root of 1, so it expects 0 at tolerance 1 and 1 at tolerance 2. The present tests state this edge only for the few segments of one integer path.

This comparison needs exact squares. PathOptions has a whole setting that keeps double points on whole units, and I switch it on. With the default range of 1000 the squared distances stay far below what a 32-bit int or a double holds exactly, even for the collinear handles that the generator throws past an end. The wrapping of the squared tolerance therefore plays no part here. The fixed cases with 65536 and 46341 keep covering it, now for both types.

Point evaluation needs a tolerance that depends on the type. A DPoint result should match the reference within 1e-9, while an integer result may be half a unit away on top of that. This is the same allowance that the cubic test makes. Closed subpaths, zero-length segments and coincident control points all come from the generator's defaults, so I do not build them by hand.

The malformed-array test keeps its seed, its 500 rounds and its calls, and only the point type becomes a parameter. Double points are twice as large as integer ones, so an index that strays reaches different bytes, which makes the second run worthwhile. It has to stay the last test, because the opening comment describes it that way, so the reference test goes before it. That comment also needs to say that both point types are covered and that random paths are evaluated.

@@ -1,12 +1,16 @@
 /*
  * Checks the per-segment queries CRV_GetPointOnCurve, CRV_SegmentIsShort and CRV_SegmentsAreClose
- * on point and type arrays. Lines and cubics are evaluated for integer and double points against a
- * reference cubic. Fixed paths pin down the tolerance and direction rules. The last test calls
- * every query at each index of malformed guarded arrays, so any read outside them is caught.
+ * on point and type arrays, for integer and double points. Lines and cubics are evaluated against a
+ * reference, also at every node of random paths. Fixed paths pin down the tolerance and direction
+ * rules. The last test calls every query at each index of malformed guarded arrays, so any read
+ * outside them is caught.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "lumo/crv_navigation.h"
 #include "support/generators.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using TavMath::DPoint;
+
+// The library has every query for these two point types. The typed suites below run once for each.
+using PointTypes = testing::Types<tagPOINT, DPoint>;
+struct PointTypeNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, DPoint> ? "DPoint" : "tagPOINT";
+  }
+};
+
+template <class T>
+struct ShortSegments : testing::Test {};
+TYPED_TEST_SUITE(ShortSegments, PointTypes, PointTypeNames);
+template <class T>
+struct CloseSegments : testing::Test {};
+TYPED_TEST_SUITE(CloseSegments, PointTypes, PointTypeNames);
+template <class T>
+struct SegmentQueries : testing::Test {};
+TYPED_TEST_SUITE(SegmentQueries, PointTypes, PointTypeNames);
 
 TEST(PointOnCurve, OfAnIntegerLineRoundsTheDeltaNotTheSum) {
   // At t 0.5 the delta from {-1,0} to {0,-1} is {0.5,-0.5}. It is rounded half away from zero and
@@ -35,6 +58,18 @@
   EXPECT_EQ(out, wide[1]) << "saturates";
 }
 
+TEST(PointOnCurve, OfADoubleLineIsNotRounded) {
+  // The corners of the integer test above. Every value on the way is exact in a double, so the
+  // results are compared for equality.
+  const DPoint points[] = {{-1, 0}, {0, -1}};
+  const NODETYPE types[] = {0x04, 0x44};
+  for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+    DPoint out{7, 7};
+    ASSERT_EQ(CRV_GetPointOnCurve(&out, points, types, 1, t), 1);
+    EXPECT_EQ(out, (DPoint{-1 + t, -t})) << "at t " << t;
+  }
+}
+
 TEST(PointOnCurve, FollowsTheCubicOfBothPointTypes) {
   test::Bits bits(41);
   // The cubic is addressed by the index of its last node, 3.
@@ -77,8 +112,8 @@
   EXPECT_EQ(CRV_GetPointOnCurve(nullptr, points, line, 1, 0.5), 0);
 }
 
-TEST(ShortSegments, AreThoseWithEveryPointWithinTheTolerance) {
-  const auto path = test::ParsePath<tagPOINT>("M0,0 L3,4 C3,4 6,8 3,4 L3,4");
+TYPED_TEST(ShortSegments, AreThoseWithEveryPointWithinTheTolerance) {
+  const auto path = test::ParsePath<TypeParam>("M0,0 L3,4 C3,4 6,8 3,4 L3,4");
   // The distances are compared as squares. Segment 1 is a line of length 5. The handle {6,8} of
   // segment 4 lies 5 from {3,4}. Segment 5 has length 0.
   const auto isShort = [&](int i, int tolerance) {
@@ -95,8 +130,8 @@
   for (const int i : {-1, 0, 2, 3, 6}) EXPECT_EQ(isShort(i, 100), 0);
 }
 
-TEST(CloseSegments, ByDirection) {
-  const auto path = test::ParsePath<DPoint>(
+TYPED_TEST(CloseSegments, ByDirection) {
+  const auto path = test::ParsePath<TypeParam>(
       "M0,0 L10,0 M0,1 L10,1 M10,1 L0,1 M0,0 C1,5 9,5 10,0 M10,1 C9,6 1,6 0,1 M0,0 C1,5 9,5 10,0");
   // Tolerance is 1 throughout. Direction 1 asks for segments running the same way, -1 for opposite
   // ways, and 0 for either.
@@ -118,12 +153,52 @@
   for (const int i : {-1, 0, 7, 18}) EXPECT_EQ(close(i, i, 0), 0) << "ends no segment";
 }
 
-TEST(SegmentQueries, StayInsideMalformedArrays) {
+// How many points of a segment stand before the node that ends it; 0 for a node that ends none.
+int PointsBefore(NODETYPE type) { return type.IsLine() ? 1 : type.IsCurve() ? 3 : 0; }
+
+TYPED_TEST(SegmentQueries, AgreeWithTheReferenceAtEveryNode) {
+  test::Bits bits(43);
+  test::PathOptions options;
+  options.whole = true;  // keeps the squared distances exact for both point types
+  // Integer points allow half a unit of rounding per coordinate on top of the double tolerance.
+  const double allowed = std::is_same_v<TypeParam, DPoint> ? 1e-9 : 0.5 + 1e-9;
+  for (int round = 0; round < 300; ++round) {
+    const auto path = test::RandomPath<TypeParam>(bits, options);
+    for (int i = 0; i < path.count(); ++i) {
+      const auto isShort = [&](int tolerance) {
+        return CRV_SegmentIsShort(LUMO_ARRAYS(path), i, tolerance);
+      };
+      const int before = PointsBefore(path.type(i));
+      const double t = bits.Unit();
+      TypeParam out{};
+      ASSERT_EQ(CRV_GetPointOnCurve(&out, path.points.data(), path.types.data(), i, t), before ? 1 : 0)
+          << "node " << i << " of " << path;
+      if (before == 0) {
+        EXPECT_EQ(isShort(10000), 0) << "node " << i << " of " << path;
+        continue;
+      }
+      const DPoint expected = test::SegmentAt(path, i, t);
+      EXPECT_NEAR(out.x, expected.x, allowed) << "node " << i << " of " << path;
+      EXPECT_NEAR(out.y, expected.y, allowed) << "node " << i << " of " << path;
+      // The farthest point decides. The whole part of its distance passes only when nothing was cut
+      // off, and the next tolerance always does.
+      const DPoint end = test::AsDouble(path.point(i));
+      double farthest = 0;
+      for (int k = 1; k <= before; ++k)
+        farthest = std::fmax(farthest, TavMath::DistanceSqrd(test::AsDouble(path.point(i - k)), end));
+      const int root = static_cast<int>(std::sqrt(farthest));
+      EXPECT_EQ(isShort(root), root * root == farthest ? 1 : 0) << "node " << i << " of " << path;
+      EXPECT_EQ(isShort(root + 1), 1) << "node " << i << " of " << path;
+    }
+  }
+}
+
+TYPED_TEST(SegmentQueries, StayInsideMalformedArrays) {
   test::Bits bits(42);
   for (int round = 0; round < 500; ++round) {
-    const test::GuardedPath<tagPOINT> path(test::RandomMalformedPath<tagPOINT>(bits, 8));
+    const test::GuardedPath<TypeParam> path(test::RandomMalformedPath<TypeParam>(bits, 8));
     for (int i = -1; i <= path.count; ++i) {
-      tagPOINT out{};
+      TypeParam out{};
       // The output is only asked for below count. None of the results are checked; the guarded
       // arrays catch any read outside them.
       if (i < path.count) CRV_GetPointOnCurve(&out, path.points.data(), path.types.data(), i, bits.Unit());
